With `--pair` and `--json`, a script learns only whether the pair as a whole passes. When data goes both ways, it cannot tell which direction failed without applying the strict rule to each row itself. The figures behind the verdict appear only inside text meant for people.

Give each entry of `links` its own `ok`, judged under the same strict setting. Also give it a `spectrum` holding carrier, centre, deviation, crystal error, bandwidth and AFC pull as numbers with clear units, and null where a value does not exist. The plain table, the existing members and the exit status must stay as they are.

The loop over `found` in `pair` does two jobs for each direction. It folds every row's level into `allOk` through `PairCheck::fails`, and it either builds a JSON object or calls `writeLink`. The JSON object gets `sender`, `receiver` and `rows`, and nothing else. The verdict exists only as the one `allOk` flag, which goes into the document's top-level `ok` after the loop.

That is enough for a pair with one direction, but not for a pair with two. Suppose the first direction has rows at OK and TIGHT, the second has rows at OK and WARNING, and `strict` is false. The document then says `"ok": false` at the top, and neither entry in `links` says which direction is to blame. A script has to walk the rows, compare the `level` strings and know that TIGHT counts only under strict. That is a second copy of the rule in `PairCheck::fails`, written in another language and free to drift from it.

The second gap is the figures. A row carries `sender`, `receiver` and `formula` as strings, which are values already formatted with units for a reader. A script that wants to plot the link, or sort several setups by margin, has to parse those strings. The registry already offers the figures as plain doubles: `PairCheck::Partners` has a `spectrum` function that takes the same two editors and the same options as the link check. Its values are documented as the ones the link's rows use, so I do not have to recompute anything here.

I therefore give each direction an `ok` and a `spectrum`, and I move the building of the entry out of the loop into `linkJson`. The loop then only combines verdicts and chooses a format. `linkOk` holds the per-direction verdict and is called both for the running `allOk` and for the JSON member, so the two cannot disagree. The exit status still comes from `allOk`.

For the example above, the new document still has `"ok": false` at the top, but the first link says `"ok": true` and the second says `"ok": false`. If the same pair runs with `strict` set, the TIGHT row counts as well and both links say false. The top-level `strict` member is still in the document, so a reader can tell which rule the per-link verdicts follow.

The fold changes shape slightly. The present code updates `allOk` once per row, and the new code updates it once per direction with the result of `std::none_of`. The outcome is the same, because a direction passes exactly when none of its rows fails. A direction with an empty `rows` vector passes in both forms, since the present inner loop would not touch `allOk` and `std::none_of` on an empty range gives true.

For the spectrum I considered passing the struct's fields straight through under their own names, and decided against it. The struct mixes units: the carrier and the centre are in megahertz, while the offsets are in kilohertz. In C++ a comment settles that, but a JSON reader sees only the key. So every numeric key ends in its unit, such as `carrierMHz` and `deviationKHz`. The field called `carrier` becomes `carrierOffsetKHz`, because it is the distance from the receiver's centre and would otherwise be easy to confuse with the absolute frequency.

As an example, take a sender at 433.92 MHz and a receiver centred on 433.93 MHz, with a deviation of 45 kHz and 10 ppm on each side. The present document holds these only as far as some row's text mentions them. The new one has `carrierMHz` 433.92, `centreMHz` 433.93, `carrierOffsetKHz` about -10, `deviationKHz` 45 and `crystalsKHz` close to 8.7, if the registry adds both sides' tolerances as the field's description suggests. I do not round the doubles, since rounding is better left to whoever displays them.

Missing values need care, because the struct's doubles start at zero. When `placed` is false, at least one side has no band selected, and a carrier of 0 MHz would look like a real reading. In that case the whole `spectrum` is null. The bandwidth is an optional that is empty for a reserved setting, so `bandwidthKHz` alone becomes null there. With the AFC off, `afc` is null, which keeps it distinct from an AFC that is on and has a pull of zero.

The bandwidth has one more trap. The filter passes that far on each side of the centre, so the number is not the full width of the passband. I keep the name `bandwidthKHz`, because it matches the term the struct uses, and I state the meaning in the comment above `spectrumJson`. Anyone documenting the JSON for users should repeat that sentence.

`Partners` is a struct of `std::function` members, and a caller could fill in the link check and leave `spectrum` unset, for instance with a small registry in a test. Calling an empty `std::function` throws, and today such a registry works with `--json`. I therefore test it first and give null when it is empty. The member is always present, so a script can look it up without asking whether the key exists.

I leave the plain table alone. It already names both sides in a heading and puts the result first on each line, so a person sees at once which direction has the warning. The `else` branch and its blank line between directions are the same as before, and the spectrum is computed only when `options.json` is set. Existing JSON members keep their names and values. `nlohmann::json` writes object members sorted by name, so `ok` comes ahead of `receiver` in each link, which matters only to something comparing the text byte for byte. I still have to check whether a stored sample of this output exists.

Tests should pin the verdicts first: a two-way pair where only one direction has a WARNING, checking both `links[i].ok` values and the top-level one, and a TIGHT row with and without strict. After that come the null cases: no band on one side, a reserved bandwidth, the AFC off, and a registry without a `spectrum` function. One ordinary case should compare the numbers with what the registry's function returns for the same editors and options, so that swapped arguments or a swapped `afcUp` and `afcDown` would show.

The comments need to follow. The opening comment describes the JSON as one document with an `ok` member, so it should say that each direction now has its own as well. The comment before `Entries::writeJson` should say that the `ok` passed there is the verdict of the whole pair. I also include `<utility>`, because the new helpers rely on `std::move`.

@@ -2,9 +2,11 @@
  * Runs the --pair mode by splitting the PROGRAM:SETUP argument, finding that program among the
  * partners, loading its setup and this program's own setup into two sessions, and asking pairLinks
  * for each direction that carries data. Each direction's check rows are either written as a plain
- * table through writeLink or gathered into one JSON document with an "ok" member. The status is
- * success only when no row fails under the strict setting. A bad argument, an unreadable setup or
- * a pair with no direction gives the bad-arguments status before anything reaches the output.
+ * table through writeLink or gathered into one JSON document with an "ok" member. There each
+ * direction also has an "ok" of its own and the link's place on the frequency axis as numbers. The
+ * status is success only when no row fails under the strict setting. A bad argument, an unreadable
+ * setup or a pair with no direction gives the bad-arguments status before anything reaches the
+ * output.
  */
 #include "modes.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace Terminal {
 
@@ -70,12 +73,65 @@
         line({PairCheck::levelName(row.level), row.check, row.source, cell(row.sender), cell(row.receiver), row.formula});
 }
 
+// Where the parts of a link sit on the frequency axis, as the JSON output gives it: the figures
+// that the rows hold only as text. Each number's name ends in its unit. The offset is the carrier's
+// distance from the receiver's centre, and the bandwidth is what the filter passes on each side of
+// that centre, not the full width.
+nlohmann::json spectrumJson(const PairCheck::Spectrum& spectrum)
+{
+    // Without a band on both sides nothing has a place, and the zeros that the values start with
+    // would read as real frequencies.
+    if (!spectrum.placed)
+        return nullptr;
+    // A reserved bandwidth setting gives null, not 0.
+    nlohmann::json bandwidth = nullptr;
+    if (spectrum.bandwidth)
+        bandwidth = *spectrum.bandwidth;
+    // Null for an AFC that is off, so that it differs from one that is on but cannot pull.
+    nlohmann::json afc = nullptr;
+    if (spectrum.afcOn)
+        afc = {{"upKHz", spectrum.afcUp}, {"downKHz", spectrum.afcDown}};
+    return {{"carrierMHz", spectrum.carrierMegahertz}, {"centreMHz", spectrum.centreMegahertz},
+        {"carrierOffsetKHz", spectrum.carrier}, {"deviationKHz", spectrum.deviation},
+        {"crystalsKHz", spectrum.crystals}, {"bandwidthKHz", std::move(bandwidth)}, {"afc", std::move(afc)}};
+}
+
 // One side as the JSON output gives it: the program's title, its module, the setup's name and what
 // it does on air.
 nlohmann::json sideJson(const PairCheck::Partners& partners, const PairSide& side)
 {
     return {{"program", side.profile.title}, {"module", moduleName(side.profile)}, {"setup", side.setup},
         {"summary", partners.summary(side.editor)}};
+}
+
+// One check of a direction as the JSON output gives it.
+nlohmann::json rowJson(const PairCheck::Row& row)
+{
+    return {{"check", row.check}, {"source", row.source}, {"sender", row.sender}, {"receiver", row.receiver},
+        {"formula", row.formula}, {"level", PairCheck::levelName(row.level)}};
+}
+
+// Whether a direction works: none of its rows counts against it under the strict setting.
+bool linkOk(const PairLink& link, bool strict)
+{
+    return std::none_of(link.rows.begin(), link.rows.end(),
+        [strict](const PairCheck::Row& row) { return PairCheck::fails(row.level, strict); });
+}
+
+// One direction as the JSON output gives it: both sides, its own verdict, its rows and its
+// spectrum. The spectrum is asked for with the options that the rows were checked with, so that
+// both tell of the same link.
+nlohmann::json linkJson(const PairCheck::Partners& partners, const PairLink& link, const Options& options)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (const PairCheck::Row& row : link.rows)
+        rows.push_back(rowJson(row));
+    // The member is always there: null when the registry has no spectrum function.
+    nlohmann::json spectrum = nullptr;
+    if (partners.spectrum)
+        spectrum = spectrumJson(partners.spectrum(link.sender->editor, link.receiver->editor, options.pairOptions));
+    return {{"sender", sideJson(partners, *link.sender)}, {"receiver", sideJson(partners, *link.receiver)},
+        {"ok", linkOk(link, options.strict)}, {"rows", std::move(rows)}, {"spectrum", std::move(spectrum)}};
 }
 
 // The program of the registry that `name` names, in any case; for
@@ -145,15 +201,10 @@
     nlohmann::json links = nlohmann::json::array();
     bool allOk = true;
     for (const PairLink& link : found) {
-        for (const PairCheck::Row& row : link.rows)
-            allOk = allOk && !PairCheck::fails(row.level, options.strict);
+        // A failed direction does not end the loop: the output still gets the ones after it.
+        allOk = allOk && linkOk(link, options.strict);
         if (options.json) {
-            nlohmann::json list = nlohmann::json::array();
-            for (const PairCheck::Row& row : link.rows)
-                list.push_back({{"check", row.check}, {"source", row.source}, {"sender", row.sender},
-                    {"receiver", row.receiver}, {"formula", row.formula}, {"level", PairCheck::levelName(row.level)}});
-            links.push_back({{"sender", sideJson(*partners, *link.sender)},
-                {"receiver", sideJson(*partners, *link.receiver)}, {"rows", std::move(list)}});
+            links.push_back(linkJson(*partners, link, options));
         } else {
             // A blank line separates one direction's table from the next, with none before the
             // first.
@@ -163,7 +214,8 @@
         }
     }
     // The JSON goes out as one document after all directions, with the notes gathered while the
-    // setups loaded.
+    // setups loaded. Its "ok" is the verdict on the whole pair: true only when the "ok" of each
+    // link is.
     if (options.json)
         Entries::writeJson(profile, out, notes.withNotes({{"ok", allOk}, {"strict", options.strict}, {"links", std::move(links)}}));
     // A failed check gives kBadWord, a status apart from the kBadArguments of a pair that could
